ProximoCodigo and ProximoCodigoNombre each carry their own copy of the rules for retrying the insert that reserves a code, and neither treats a lost connection as final. ProximoCodigo goes on through its 100 attempts and then raises a general error that no longer identifies the loss, so callers cannot answer it properly.

A connection lost during that insert should end the reservation at once and reach the caller as the original exception, without a separate line on standard error. The retry rules should exist once. Retries after other failures, the attempt limit, its message and each function's choice of codes stay the same.

With ValorID equal to 0, both functions do the same job: choose a code, insert a row holding it, and try again if the insert fails. The two loops are near copies. Both keep last_error, both use a reported flag so that only one unexpected failure goes to standard error, both stop at kMaxCodeAttempts, and both finish in raise_bound. They differ only in how the code is chosen and in which query object runs the statement.

The choice of code is a deliberate difference. ProximoCodigo reads the maximum once and then counts upwards with ++codigo. ProximoCodigoNombre repeats the SELECT MAX before every insert, so it sees what other processes have added meanwhile. I want to keep both behaviours exactly, because callers may depend on the codes they get. Whatever I share therefore has to leave the choice of code to each function.

The real defect is in the catch block. It takes every std::exception, stores its text, perhaps reports it, and lets the loop continue. That suits a taken code, where the next number may be free. It does not suit a lost connection, because no other number can be inserted through a connection that is gone. ProximoCodigo has nothing else in its loop that would stop it, so it probably fails all 100 times.

What the caller then receives is worse than the wasted attempts. raise_bound throws a plain std::runtime_error whose message contains the last error only as text. The platform offers kv::connection_lost precisely so that an action can tell a lost connection from a failure that says something about the data. The flag behind that test belongs to the database exception, so the general error almost certainly no longer answers to it.

Take a table Cod whose highest id is 41, and suppose the connection drops during the first insert. Today ProximoCodigo tries 42, then 43, and so on up to 141. If every insert fails on the dead connection, it raises "ProximoCodigo: no code could be reserved in Cod (id) after 100 insert attempts; last error: ..." with the driver's text at the end. With the new code the insert of 42 is the only one, and the driver's exception leaves the function unchanged.

ProximoCodigoNombre behaves differently today, though more by accident than by design. After the failed insert it starts the next attempt with its SELECT MAX, which stands outside the try. On a dead connection that select probably raises, so the loop ends early. The caller then gets the select's failure, while the insert's own error is left only in the line on standard error. Raising the first exception gives both functions the same, more useful result.

The smallest remedy would be a connection_lost check in each catch block. I reject it because it would add one more rule to two copies that already have to be kept in step by hand. The retry policy consists of the attempt limit, the single report, the taken-code test and now the lost-connection test. A single reserve_code holding all of it means that a later correction cannot reach one function and miss the other.

I also considered stopping at the first failure that is not a UniqueViolation. That looks tidier, but it relies too much on the classification. kv::sql_failure_kind goes by the SQLSTATE or the engine's message as far as it can, and answers Other for the rest, which also covers a lock that may clear by the next attempt. Giving up on Other could turn a reservation that succeeds today into an error, so only the loss of the connection becomes final.

The two query types make a template natural here. TKorQuery and kv::TOdbcQuery both offer SetActive and ExecSQL, and on the ODBC query SetActive(false) is simply Close(). The one mismatch is that the first exposes its statement through SQL() and the second through a member called SQL. Two small statement_lines overloads cover that, so no common base class is needed and no header has to change. ProximoCodigoNombre still runs on the kind's own dataset.

The chooser receives the attempt number, counted from 0. ProximoCodigo returns codigo + attempt, which gives the same sequence as the present increment. A callback that returned codigo++ would be shorter, but it would compute one code more than the insert needs. With a maximum just below the top of the int range, that would overflow even when the first insert succeeds. The sum on the first attempt is just codigo, so that case stays safe.

The extent of the try matters too. At present only ExecSQL is guarded: closing the query, filling in the statement and reading the maximum all raise directly. I keep this by calling choose and preparing the statement before the try inside reserve_code. The select of ProximoCodigoNombre thus still raises at once when the table or the column does not exist, instead of being retried 100 times and ending in the error about the limit.

An ordinary collision gives the same result as before. With a maximum of 41 and code 42 taken by another process in between, ProximoCodigo fails once with a UniqueViolation, writes nothing to standard error, and then inserts and returns 43. ProximoCodigoNombre reads the maximum again, finds 42 and also returns 43. A table that refuses every row still uses up the 100 attempts, reports one unexpected failure, and raises the same text naming the operation, table and column.

One visible difference needs stating. Today a lost connection during the insert is reported as "reserving a code in" the table, because it counts as an unexpected failure that gets swallowed. Once it is raised, it is no longer swallowed, and a report here would probably duplicate the one written by whoever handles the exception. I therefore rethrow before the reporting step, and adjust the comment at the head of the file and the one above kMaxCodeAttempts, since both would otherwise be inaccurate.

Tests should go through the two public functions, since reserve_code sits in the unnamed namespace. The useful cases are a collision followed by success, a table that rejects every insert with the limit message checked for both functions, and a missing table that raises from the select. The new case needs a connection cut between the select and the insert. It should check that the exception satisfies kv::connection_lost, and that its text does not mention insert attempts.

@@ -6,7 +6,8 @@
 //
 // The failures these operations swallow are the ones they are there for (a code taken, a column
 // missing or present already); any other (a lost connection, a lock) is also reported on standard
-// error, so that it does not pass for one of them.
+// error, so that it does not pass for one of them. A connection lost by the insert that reserves a
+// code is not swallowed: it ends the reservation and is raised as it came.
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // Inserts of a code chosen from the maximum are retried after a failure (normally a code taken by
-// someone else meanwhile); a failure that is not about the code would otherwise repeat forever.
+// someone else meanwhile) unless the connection is lost; any other failure that is not about the
+// code would otherwise repeat forever.
 constexpr int kMaxCodeAttempts = 100;
 
 [[noreturn]] void raise_bound(const std::string &operation, const std::string &tabla,
@@ -43,6 +45,43 @@
 
 std::string insert_line(const std::string &tabla, const std::string &columna) {
   return "INSERT INTO " + tabla + " (" + columna + ") Values (";
+}
+
+// The statement lines of either query object that a code is reserved through.
+kv::TStringList &statement_lines(TKorQuery &q) { return q.SQL(); }
+kv::TStringList &statement_lines(kv::TOdbcQuery &q) { return q.SQL; }
+
+// Reserves a code of `tabla` by inserting its row through `q`; returns the code.
+// `choose(attempt)` gives the code to try, attempts counted from 0; its own failures raise.
+//
+// A failed insert leads to the next attempt even when it is not known to be a taken code: the
+// failure's kind cannot always be told, and a lock may be gone by then. A lost connection is final:
+// it is raised as it came, so that the caller still finds it with kv::connection_lost.
+template <class TQuery, class TChoose>
+int reserve_code(TQuery &q, const std::string &operation, const std::string &tabla,
+                 const std::string &columna, TChoose choose) {
+  std::string last_error;
+  bool reported = false;  // one line for the failures that are not a taken code, not one each
+  for (int attempt = 0; attempt < kMaxCodeAttempts; ++attempt) {
+    const int codigo = choose(attempt);
+    q.SetActive(false);
+    kv::TStringList &sql = statement_lines(q);
+    sql.Clear();
+    sql.Add(insert_line(tabla, columna));
+    sql.Add(std::to_string(codigo) + ")");
+    try {
+      q.ExecSQL();
+      return codigo;
+    } catch (const std::exception &e) {
+      if (kv::connection_lost(e)) throw;
+      last_error = e.what();
+      if (!reported && !expected_failure(e, {kv::TSqlFailure::UniqueViolation})) {
+        kv::report_failure("reserving a code in " + tabla, e);
+        reported = true;
+      }
+    }
+  }
+  raise_bound(operation, tabla, columna, last_error);
 }
 
 // A decimal number as SQL writes it: optional sign, digits with an optional point (and, for reals,
@@ -98,29 +137,12 @@
   SQL().Clear();
   SQL().Add("SELECT MAX(" + nombre_clave + ") AS MaxCodigo From " + Tabla);
   SetActive(true);
-  int codigo = FieldByName("MaxCodigo").AsInteger() + 1;
+  const int codigo = FieldByName("MaxCodigo").AsInteger() + 1;
 
   if (ValorID == 0) {
-    std::string last_error;
-    bool reported = false;  // one line for the failures that are not a taken code, not one each
-    for (int attempt = 0; attempt < kMaxCodeAttempts; ++attempt) {
-      SetActive(false);
-      SQL().Clear();
-      SQL().Add(insert_line(Tabla, nombre_clave));
-      SQL().Add(std::to_string(codigo) + ")");
-      try {
-        ExecSQL();
-        return codigo;
-      } catch (const std::exception &e) {
-        last_error = e.what();
-        if (!reported && !expected_failure(e, {kv::TSqlFailure::UniqueViolation})) {
-          kv::report_failure("reserving a code in " + Tabla, e);
-          reported = true;
-        }
-      }
-      ++codigo;  // the maximum is not read again
-    }
-    raise_bound("ProximoCodigo", Tabla, nombre_clave, last_error);
+    // The maximum is not read again: every further attempt takes the following code.
+    return reserve_code(*this, "ProximoCodigo", Tabla, nombre_clave,
+                        [codigo](int attempt) { return codigo + attempt; });
   }
 
   SetActive(false);
@@ -144,31 +166,14 @@
   kv::TOdbcQuery &q = *Cons;
 
   if (ValorID == 0) {
-    std::string last_error;
-    bool reported = false;  // one line for the failures that are not a taken code, not one each
-    for (int attempt = 0; attempt < kMaxCodeAttempts; ++attempt) {
-      // Every attempt starts from the database's current maximum; the select is not guarded.
+    // Every attempt starts from the database's current maximum; the select is not guarded.
+    return reserve_code(q, "ProximoCodigoNombre", Tabla, campo, [&](int) {
       q.Close();
       q.SQL.Clear();
       q.SQL.Add("SELECT MAX(" + campo + ") AS MaxCodigo From " + Tabla);
       q.Open();
-      const int codigo = q.FieldByName("MaxCodigo").AsInteger() + 1;
-      q.Close();
-      q.SQL.Clear();
-      q.SQL.Add(insert_line(Tabla, campo));
-      q.SQL.Add(std::to_string(codigo) + ")");
-      try {
-        q.ExecSQL();
-        return codigo;
-      } catch (const std::exception &e) {
-        last_error = e.what();
-        if (!reported && !expected_failure(e, {kv::TSqlFailure::UniqueViolation})) {
-          kv::report_failure("reserving a code in " + Tabla, e);
-          reported = true;
-        }
-      }
-    }
-    raise_bound("ProximoCodigoNombre", Tabla, campo, last_error);
+      return q.FieldByName("MaxCodigo").AsInteger() + 1;
+    });
   }
 
   q.Close();
